BM_HostSample is meant to time a sample's whole way through the host: the callback's lookup and copy, then the writer's pop and lookup. Today it never checks that this work happens. A sample that is refused as unknown or misses the queue, or a lookup that gives the wrong channel, still counts as a full sample in s_per_sample. A broken path can therefore look like a faster one.

A run in which any sample fails to come out of the queue as its own channel should end in an error that says how many did, with the dropped and unknown counts. Sound runs should keep reporting s_per_sample and dropped.

The timed loop calls collector.OnData, then queue.TryPop, then adds catalog.IndexOf(sample.packetId) to found. The result of TryPop is ignored, and found only goes into DoNotOptimize, so its value is never compared with anything. The figure s_per_sample divides the time by the iterations times ids.size(), which is the number of samples offered, not the number that made the trip. The only hint of trouble is the dropped counter, and a reader has to notice it.

The dropped counter also misses a case. CSampleCollector counts samples of identifiers that the catalog does not hold separately, through Unknown(), because their size is unknown and they cannot be copied. If the table lookup in the catalog broke, OnData would take that short way out, TotalDropped() would stay at 0, and the benchmark would show a better time for less work. This benchmark exists to watch that very lookup, so this is the failure it should be least able to hide.

Take the argument 10 and suppose the callback does not find ids[3]. Under the present lines nothing is queued, TryPop returns false, and sample probably still holds the previous channel's data, so IndexOf looks that channel up a second time and found grows by 2. The tick still counts as ten samples and dropped is 0. If instead only the writer's lookup failed and returned npos, found would wrap and lose 1: a sound tick adds 45 and this one adds 41, and nobody looks at either sum. Under the new lines carried is 9 for that tick in both cases. With a single iteration the run ends with "9 of 10 samples came out of the queue as their own channel", followed by "(0 dropped, 1 unknown)" in the first case and "(0 dropped, 0 unknown)" in the second.

The check can be strict because ids is filled from catalog.Channels() in order, so the right answer for ids[k] is simply k. That also makes next unnecessary: the inner loop runs exactly ids.size() times, so next is 0 at the start of every iteration and always equals k. I index with k and advance timeStamp once after the inner loop, which gives each sample the same time stamp as before.

I consider only adding an unknown counter beside dropped, but that would leave a wrong index undetected and would still publish a figure for work that was not done. Checking found against an expected sum is also weaker, since two wrong indices can cancel out. Counting the correct round trips costs one comparison and one increment per sample, next to two lookups, a push and a pop, and the wrap-around test on next goes away. Comparing the payload bytes in the loop as well would add work that the host does not do, so I leave the bytes out and claim only that the channel is right.

The verdict belongs after the loop, where state.iterations() is final and SkipWithError can still mark the run as failed. A run marked that way normally shows its error in place of its counters, so the dropped and unknown numbers go into the message itself. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. DoNotOptimize is no longer needed, because carried decides whether the error is raised.

For a sound program the visible result keeps its shape: both counters keep their names and meaning, and the four channel counts stay as they are. What has to hold is that each of the four arguments finishes without the error. Making IndexOf return npos for one channel in a scratch build should turn the run into an error, and that is the behaviour worth trying by hand. The comment at the top should state the rule too, so that a run without a figure is understood.

@@ -3,9 +3,13 @@
 // again), for configurations of N channels with the host's numbering (a module's identifier between
 // every 100 channels). Flat from 10 to 10000 channels is the aim: the lookup must not grow with them.
 // All on one thread, so that the figure is the work and not the threads' hand-over.
+// A run in which a sample does not come out of the queue as its own channel ends in an error: its
+// figure would be the time of less work than a sample takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ChannelCatalog.h"
@@ -39,23 +43,30 @@
   for (const SChannel& channel : catalog.Channels()) ids.push_back(channel.id);
   const uint64_t value = 0x3FF0000000000000u;
   SSample sample;
-  std::size_t next = 0;
   int64_t timeStamp = 0;
-  std::size_t found = 0;
+  // The samples that came out of the queue as the channel they were delivered for.
+  uint64_t carried = 0;
   for (auto _ : state) {
     // One tick's worth: every channel delivers one sample, in the order of the tree.
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      collector.OnData(ids[next], timeStamp, &value);
-      if (++next == ids.size()) next = 0, ++timeStamp;
-      queue.TryPop(sample);
-      found += catalog.IndexOf(sample.packetId);
+      collector.OnData(ids[k], timeStamp, &value);
+      // ids is in the catalog's order, so the writer's lookup has to give k again.
+      if (queue.TryPop(sample) && catalog.IndexOf(sample.packetId) == k) ++carried;
     }
+    ++timeStamp;
   }
-  benchmark::DoNotOptimize(found);
-  const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(ids.size());
-  state.counters["s_per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const uint64_t samples = static_cast<uint64_t>(state.iterations()) * ids.size();
+  state.counters["s_per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["dropped"] = static_cast<double>(collector.TotalDropped());
+  if (carried != samples) {
+    // The counters of a failed run are not shown, so the message carries the numbers.
+    const std::string message = std::to_string(carried) + " of " + std::to_string(samples) +
+                                " samples came out of the queue as their own channel (" +
+                                std::to_string(collector.TotalDropped()) + " dropped, " +
+                                std::to_string(collector.Unknown()) + " unknown)";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_HostSample)->ArgName("channels")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
